The tests that use the shared socket-pair fixture run only on a telnet link, although a raw link promises the same connection without telnet. Split Enters, large output, hang-ups and stalled peers should be checked on both kinds, and telnet commands read from a raw link should be shown to arrive as data, unanswered. The large-output test should also contain 0xFF, which its data lacks today, so its doubling is never exercised. Reads into small buffers and a write that continues once the peer makes room need cases on both kinds too. Every existing telnet check must stay, though converted tests may be reported under new names.

The `Pair` fixture calls `telnet_link_start` directly in `SetUp`, so every test built on it gets a telnet link. That suits negotiation and window size reports, but several of these tests are about the connection itself: whether Enter arrives once, whether a large screen arrives whole, and whether a hang-up or a stalled peer is noticed. None of that needs telnet, yet through this fixture it is only checked with telnet running.

The header describes a raw link as the same connection with no telnet: nothing is offered, every byte read is data, Enter still arrives once, and data goes out as it is. A raw link has no libtelnet state, so its bytes probably take a different path through reading and sending. A mistake on that path could leave all the fixture's tests green.

The smallest opening is the start call. I turn it into a virtual `start()` that `SetUp` calls, with the telnet link as the default in `Pair`. Tests that stay on `Pair` get exactly the link they get now. The `drain()` that follows is harmless on a raw link, since there is no offer to discard, and I say so in the comment beside it.

On top of that I want two derived fixtures. `RawPair` always starts a raw link and serves checks that only make sense there. `EitherPair` takes a boolean parameter and starts one kind or the other, so a single test body runs on both. The alternative is to copy each connection test into a raw version, but the copies would drift apart, and the point is that both kinds obey the same rule.

The parameterised suite is instantiated next to its fixture, which GoogleTest allows before the test bodies are defined. I name the two values `Telnet` and `Raw`, so a failure says which link broke. The consequence is that a converted test is reported as, for example, `Link/EitherPair.EnterArrivesOnce/Telnet` instead of `Pair.EnterArrivesOnce`. Any filter written against the old name would have to follow, and that is worth checking in the build scripts.

`EnterArrivesOnce` converts almost unchanged, because CR LF and CR NUL should collapse on both kinds. The exception is the case with a command between CR and LF. Its input is CR, 0xFF, 0xF1, LF. On telnet the command vanishes, the LF follows the CR directly, and the result is a single CR, as the present expectation says. On a raw link 0xFF and 0xF1 are data, so the LF no longer follows a CR and all four bytes must arrive. The expected value therefore depends on `raw`, and the telnet value stays as it is.

I also add a case where the LF is the only byte of the next read: the chunks are CR, LF and `a`, and the keys are CR and `a`. The middle read yields no data at all. `keys_from` already requires that a data result comes exactly when the count is above zero, so this case also shows that a swallowed LF is reported as nothing for the keys, not as data or as a closed connection.

The large-output test has a gap of its own. Its bytes are `i % 251`, so the highest value is 250, or 0xFA, and 0xFF never occurs. The loop that builds `expected` doubles 0xFF, but at present that branch is never taken and `expected` simply equals `screen`. The test proves partial writes but says nothing about doubling across them.

With `i % 257` every byte value comes up, because 255 gives 0xFF and 256 wraps to zero in the cast. I prefer 257 to 256 because the pattern then does not repeat on a power-of-two boundary, so a block written twice or out of place still shows in the comparison. Over 3 * 1024 * 1024 bytes, the value 255 occurs 12240 times. The telnet client must therefore receive 3157968 bytes, while the raw client must receive the original 3145728. The condition on `raw` in the `expected` loop states that difference.

For the raw link alone, I want a table of byte sequences that would be commands under telnet: a request for a terminal type, IAC IAC whole and split, a window size report whole and split, and a subnegotiation that runs past `TELNET_SUB_LIMIT` without ending. Each must come back exactly as sent, and `drain()` must find no reply. For instance, `a`, IAC, DO, TTYPE, `b` must arrive as all five bytes. After the table, `cols`, `rows` and `size_reports` must still be zero, because a report that is data must not set a window size. None of the sequences contains a CR, so the Enter rule does not interfere.

Small read buffers deserve a test on both kinds, because `telnet_link_read` takes at most the given capacity and the rest has to wait. I send `ab`, CR LF, IAC IAC, `c`, CR LF, `d`, which is ten bytes, and read it with capacities from 1 to 4. At capacity 1 every pair is split, so the state has to survive between calls. Telnet must give `ab`, CR, one 0xFF, `c`, CR, `d`, and raw must give the same with two 0xFF bytes. The loop is bounded by one read more than the bytes sent, which is just enough to reach the would-block result at capacity 1.

The stalled-peer test covers a caller who never takes data, but the opposite outcome of `send_wait` matters as much: the peer makes room and the write goes on. I want a rule that empties the client's end each time it is asked and then allows a wait of 1000 ms. The sending and receiving then happen in one thread, without depending on how a second thread is scheduled. The screen is 8 MB, the size the stall test already relies on to fill the socket. The test requires a successful send, a peer that is not marked gone, some data taken during the waits, and the whole screen once the remainder is drained.

The hang-up and stall tests need only their fixture changed. After the client closes, the byte already sent is still delivered, and the following read reports the peer gone on either link. In the stall test, `wait_200_ms` gives up once 200 ms have passed without progress, and that rule belongs to the connection, not to telnet.

I leave negotiation and window-refusal tests on `Pair`, since they are about telnet itself. The raw expectations rest on the header's contract, so if one of them fails, the link is what needs looking at, not the expectation. The change stays within the tests and asks nothing new of the link's interface.

@@ -71,10 +71,13 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     door = fds[0];
     client = fds[1];
-    ASSERT_TRUE(telnet_link_start(&link, door));
-    // The offer is checked by its own test; the others start after it.
+    ASSERT_TRUE(start());
+    // The offer is checked by its own test; the others start after it (a raw
+    // link makes none).
     drain();
   }
+  // Sets up the kind of link the tests run on.
+  virtual bool start() { return telnet_link_start(&link, door); }
   void TearDown() override {
     end_link(&link);
     if (door >= 0) close(door);
@@ -113,6 +116,25 @@
     return data;
   }
 };
+
+// The same connection with no telnet on it.
+struct RawPair : Pair {
+  bool start() override { return telnet_link_start_raw(&link, door); }
+};
+
+// What the connection does whether telnet runs on it or not: each of these
+// tests runs once on either kind of link.
+struct EitherPair : Pair, ::testing::WithParamInterface<bool> {
+  bool raw = GetParam();
+  bool start() override {
+    return raw ? telnet_link_start_raw(&link, door) : telnet_link_start(&link, door);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, EitherPair, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                           return std::string(kind.param ? "Raw" : "Telnet");
+                         });
 
 TEST(TelnetLinkOffer, ServerNegotiationIsSentAtStart) {
   int fds[2];
@@ -236,6 +258,34 @@
   close(fds[1]);
 }
 
+// What is a command on a telnet link is data on a raw one, whole or split
+// between reads: nothing of it is taken out, acted on or answered.
+TEST_F(RawPair, TelnetCommandsAreData) {
+  const std::string report = naws(80, 25);
+  struct Case {
+    const char *name;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"a request", {"a" + IAC + DO + TTYPE + "b"}},
+      {"IAC IAC", {"a" + IAC + IAC + "b"}},
+      {"IAC IAC split between reads", {"a" + IAC, IAC + "b"}},
+      {"a window size report", {report}},
+      {"a window size report split between reads", {report.substr(0, 4), report.substr(4)}},
+      {"a subnegotiation that never ends",
+       {IAC + SB + TTYPE + std::string(TELNET_SUB_LIMIT + 2, 'A')}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sent;
+    for (const std::string &chunk : c.chunks) sent += chunk;
+    EXPECT_EQ(keys_from(c.chunks), sent);
+    EXPECT_EQ(drain(), "");
+  }
+  EXPECT_EQ(link.cols, 0);
+  EXPECT_EQ(link.rows, 0);
+  EXPECT_EQ(link.size_reports, 0u);
+}
+
 TEST_F(Pair, AgreeingClientGetsNoFurtherReplies) {
   EXPECT_EQ(keys_from({IAC + DO + BINARY + IAC + WILL + BINARY + IAC + DO + ECHO_ + IAC + DO +
                        SGA + IAC + WILL + SGA + IAC + WILL + NAWS}),
@@ -312,7 +362,7 @@
   }
 }
 
-TEST_F(Pair, EnterArrivesOnce) {
+TEST_P(EitherPair, EnterArrivesOnce) {
   struct Case {
     const char *name;
     std::vector<std::string> chunks;
@@ -328,7 +378,10 @@
       {"LF alone is kept", {"a\nb"}, "a\nb"},
       {"NUL alone is kept", {std::string("a\0b", 3)}, std::string("a\0b", 3)},
       {"only the byte after CR is dropped", {"\r\n\n"}, "\r\n"},
-      {"a command between CR and LF", {"\r" + IAC + "\xf1" + "\n"}, "\r"},
+      {"CR, then LF alone in the next read", {"\r", "\n", "a"}, "\ra"},
+      // On a raw link the command is data, so the LF does not follow the CR.
+      {"a command between CR and LF", {"\r" + IAC + "\xf1" + "\n"},
+       raw ? "\r" + IAC + "\xf1" + "\n" : std::string("\r")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,9 +424,11 @@
   EXPECT_EQ(drain(), "a\xff\xff" "b\xff\xff\xff\xff");
 }
 
-TEST_F(Pair, LargeOutputArrivesWholeThroughPartialWrites) {
+TEST_P(EitherPair, LargeOutputArrivesWholeThroughPartialWrites) {
   std::string screen;
-  for (int i = 0; i < 3 * 1024 * 1024; i++) screen += static_cast<char>(i % 251);
+  // Every byte value comes up, 0xFF too, which telnet doubles and a raw link
+  // does not.
+  for (int i = 0; i < 3 * 1024 * 1024; i++) screen += static_cast<char>(i % 257);
   std::string received;
   std::thread reader([&] {
     char buffer[8192];
@@ -389,7 +444,7 @@
   EXPECT_TRUE(sent);
   EXPECT_FALSE(link.peer_gone);
   std::string expected;
-  for (char ch : screen) expected += ch == '\xff' ? std::string("\xff\xff") : std::string(1, ch);
+  for (char ch : screen) expected += ch == '\xff' && !raw ? std::string("\xff\xff") : std::string(1, ch);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
@@ -409,7 +464,56 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "abc");
 }
 
-TEST_F(Pair, HangUpIsDetectedOnReadAndSend) {
+// A read takes no more than its buffer holds and leaves the rest for the next;
+// a CR LF or IAC IAC that falls between two reads is treated as a whole one.
+TEST_P(EitherPair, ReadsIntoASmallBufferMissNothing) {
+  const std::string sent = "ab\r\n" + IAC + IAC + "c\r\nd";
+  const std::string keys = "ab\r" + (raw ? IAC + IAC : IAC) + "c\rd";
+  for (size_t capacity = 1; capacity <= 4; capacity++) {
+    SCOPED_TRACE(capacity);
+    client_sends(sent);
+    std::string data;
+    TelnetReadResult result = TELNET_READ_NOTHING;
+    for (size_t reads = 0; reads <= sent.size() && result != TELNET_READ_WOULD_BLOCK; reads++) {
+      unsigned char out[4];
+      size_t count = 0;
+      result = telnet_link_read(&link, out, capacity, &count);
+      ASSERT_LE(count, capacity);
+      data.append(reinterpret_cast<char *>(out), count);
+    }
+    EXPECT_EQ(result, TELNET_READ_WOULD_BLOCK);
+    EXPECT_EQ(data, keys);
+  }
+}
+
+// A caller who takes data only while the door waits for room: each time the
+// rule is asked, it empties the client's end of the socket.
+int slow_client = -1;
+std::string slow_received;
+int wait_while_client_reads(uint64_t) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = recv(slow_client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) break;
+    slow_received.append(buffer, static_cast<size_t>(n));
+  }
+  return 1000;
+}
+
+TEST_P(EitherPair, AWriteGoesOnWhenThePeerMakesRoom) {
+  slow_client = client;
+  slow_received.clear();
+  link.send_wait = wait_while_client_reads;
+  std::string screen(8 * 1024 * 1024, 'x');
+  EXPECT_TRUE(telnet_link_send(&link, screen.data(), screen.size()));
+  EXPECT_FALSE(link.peer_gone);
+  EXPECT_FALSE(slow_received.empty());  // the write did have to wait
+  slow_received += drain();
+  EXPECT_EQ(slow_received.size(), screen.size());
+  EXPECT_TRUE(slow_received == screen);
+}
+
+TEST_P(EitherPair, HangUpIsDetectedOnReadAndSend) {
   client_sends("x");
   close(client);
   client = -1;
@@ -443,7 +547,7 @@
   return stalled_ms >= 200 ? 0 : 20;
 }
 
-TEST_F(Pair, PeerThatTakesNoDataIsLetGo) {
+TEST_P(EitherPair, PeerThatTakesNoDataIsLetGo) {
   longest_stall = 0;
   link.send_wait = wait_200_ms;
   std::string screen(8 * 1024 * 1024, 'x');
